Text fields in the result tables are written with whatever bytes the caller passes. A variable name in Latin-1, such as one holding a lone 0xE9 for é, leaves a file that is not valid UTF-8, and pandas.read_csv with no further arguments then refuses the whole table. The tables should always be valid UTF-8. Text that is already valid UTF-8 should keep its bytes, and any other byte should be read as Latin-1, so that names stay recognisable. A name should be spelled the same way in the pip table and in the terms of the models table.

The result tables are meant to open in R's read.delim and in pandas.read_csv with only the separator given. For the text fields that promise rests on TsvField, which today looks for four characters: tab, carriage return, line feed and double quote. If it finds none of them, it returns the text unchanged, and otherwise it doubles the quotes and wraps the text. It never considers which encoding the bytes are in.

That matters because pandas decodes a file as strict UTF-8 unless told otherwise. One ill-formed byte in one name makes it reject the whole table, including the numeric columns. The names probably come from the header of a user's data file, and older files of that sort are often in Latin-1, so a user can end up with a complete, committed result file that the advertised reader cannot open.

Take the name with bytes 63 61 66 E9, which is café in Latin-1. At present find_first_of finds none of its four characters, so TsvField returns the same four bytes, and the field ends in a lone E9. Under the new code IsUtf8 fails at E9, ToUtf8 turns that byte into C3 A9, and the field becomes the five bytes 63 61 66 C3 A9. This is café in UTF-8.

TsvField is the right place for the conversion, because the opening comment already names it as the path of every text field. Converting in each table writer would repeat the rule and invite the tables to drift apart. Refusing such a name would be worse, since a finished run would lose its results over an accent. Leaving the matter to the reader, who could pass an encoding, gives up the promise of no further arguments.

For the replacement I considered U+FFFD, which is the usual choice for undecodable bytes. It would make two Latin-1 names that differ only in an accented letter look identical in the table, and a name is how a user finds a variable. Reading the stray byte as Latin-1 keeps such names apart, and it gives the right letter in the most likely case. It also needs no table, because each byte from 0x80 to 0xFF is the code point of the same number and takes exactly two bytes in UTF-8.

The next question is whether to judge a text as a whole or byte by byte. A whole-text rule, under which any ill-formed byte makes the entire text Latin-1, looks tidy but fails for the models table. There Add joins the names with '+' and passes the joined string to TsvField once. One Latin-1 name in a model would then cause a correct UTF-8 name beside it to be converted a second time, and that name would no longer match its spelling in the pip table.

So the conversion keeps every well-formed sequence and replaces only the bytes that belong to none. The joining '+' is ASCII and can never be part of a longer sequence, so joining can neither create a sequence across two names nor break one. Converting the joined string therefore gives the same result as converting each name and then joining. I record this in the comment in Add, because the code there does not change and the reason is not obvious.

Utf8Length has to be as strict as the decoder that will read the file. A loose check of lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which pandas still rejects. The lead byte therefore sets the length and, for E0, ED, F0 and F4, a narrower range for the second byte. C0, C1 and everything from F5 upwards never start a sequence. A sequence cut off by the end of the text fails as well, because a position past the end counts as 0, which is below any continuation byte.

Quoting must stay correct alongside this. TsvField converts first and then calls itself on the converted text, so the quoting code only ever sees valid UTF-8. The second call cannot convert again, since ToUtf8 emits nothing but well-formed sequences. For the bytes E9 22 78, an é, a double quote and an x, the present result is 22 E9 22 22 78 22. The new result is 22 C3 A9 22 22 78 22: the quote is doubled and the field wrapped as before, and only the é differs.

AppendField needs attention too, because it does its own scan and hands a name to TsvField only when it meets one of the same four characters. Left alone, it would let the Latin-1 café through. I add any byte of 0x80 or above to its condition, so such names take the TsvField route, while a plain ASCII name still avoids the temporary copy. The cast to unsigned char is needed because char may be signed, in which case the comparison with 0x80 would never hold.

Some limits come with the choice. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two letters, is kept and read as é, and no check on the bytes alone can tell the two apart. Bytes 80 to 9F, which Windows-1252 uses for curly quotes and the euro sign, become control characters. The file is then readable although that character is not shown properly. I prefer this to a second mapping table built on a guess about the source.

One effect is visible to callers: a name that was not valid UTF-8 now has different bytes in these tables from the ones passed in. A script that matches such a name byte for byte against another file of the run would have to allow for that, and whether the other files carry the raw bytes still has to be checked. ASCII names and valid UTF-8 names come out byte for byte as they do now, with the same quoting.

Tests should pin the café case through both TsvField and a written pip table, because the two have separate scans. Others should cover an unchanged UTF-8 name, a name ending in a lone C3, which becomes C3 83, and an overlong or surrogate sequence, whose bytes are each converted. A stray byte next to a quote belongs there as well. The most telling case is a model with one Latin-1 and one UTF-8 term, whose terms field should equal the two pip names joined by '+'.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's result tables as tab-separated text through OutputFile: Open, then lines to its
  * stream, then Commit, whose result goes back to the caller. Reals pass through AppendReal and
- * text fields through TsvField, so the tables share one spelling. The pip table is gathered in a
+ * text fields through TsvField, so the tables share one spelling and are valid UTF-8 whatever the
+ * encoding of the names they are given. The pip table is gathered in a
  * string and written in pieces, while a ModelsFile takes one model per Add between Open and
  * Commit.
  */
@@ -13,9 +14,75 @@
 
 namespace trellin {
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does. It is
+// as strict as the readers' decoders: overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // A position past the end counts as 0, which continues no sequence.
+  const auto byte = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; k++) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Keeps the well-formed sequences and reads every other byte as Latin-1, whose bytes are the code
+// points of the same number: a lone E9 becomes C3 A9. Going byte by byte, a stray byte leaves the
+// valid text around it alone.
+std::string ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      utf8.append(text, i, length);
+      i += length;
+    } else {
+      const unsigned c = static_cast<unsigned char>(text[i]);
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      i++;
+    }
+  }
+  return utf8;
+}
+}  // namespace
+
 // Doubles each quote inside the text and wraps the whole in quotes, so a"b becomes "a""b"; plain
-// text comes back unchanged.
+// text comes back unchanged. Text that is not valid UTF-8 is converted first (ToUtf8), since
+// pandas refuses a whole file for one such byte.
 std::string TsvField(const std::string& text) {
+  if (!IsUtf8(text)) return TsvField(ToUtf8(text));
   if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
@@ -43,9 +110,11 @@
   }
 }
 
+// Appends TsvField(text), without its copy for a plain ASCII name. Any other byte goes to TsvField,
+// which knows whether it is valid UTF-8.
 void AppendField(std::string& out, const std::string& text) {
   for (char c : text) {
-    if (c == '\t' || c == '\r' || c == '\n' || c == '"') {
+    if (c == '\t' || c == '\r' || c == '\n' || c == '"' || static_cast<unsigned char>(c) >= 0x80) {
       out += TsvField(text);
       return;
     }
@@ -115,7 +184,8 @@
     terms_ += m.terms[t];
   }
   // The joined terms are quoted as one field, not name by name, and ++rank_ gives the first model
-  // rank 1.
+  // rank 1. Their conversion to UTF-8 is still that of each name alone, as in the pip table: a '+'
+  // is never part of a longer sequence.
   fprintf(file_.stream(), "%zu\t%s\t%s\t%s\t%zu\t%s\n", ++rank_, FullPrecision(m.logScore).c_str(),
           FullPrecision(m.logWeight).c_str(), FullPrecision(m.weight).c_str(), m.terms.size(),
           TsvField(terms_).c_str());
